The test that refuses bad tooth-pair inputs repeats the whole derivation of the default case for each row of its table, although a row differs from that case by one input, and collecting the errors copies the texts of each one. That waste also discourages adding rows: each material and relief fault is tried on one gear only, so a check lost for the other gear goes unnoticed. The default case should be derived once per test here, without needless copies, and each of those faults should be tried on both pinion and wheel. No existing expectation may be lost.

The busiest part of these tests is the loop over the table of bad inputs. For each row it calls `defaultCasePair()`, applies the row's change, runs the checks and compares the errors. The fixture is not a plain constant: it creates a `GearPairCase`, runs `deriveParameters` over it and then picks out the few values that a `ToothPairInputs` needs. The derivation therefore runs again for each row, and it gives the same numbers each time.

Two smaller costs sit in the same path. `errorsOf` walks the vector that `checkToothPair` returns and copies each error into a second vector. A `ToothPairProblem` holds three strings, so each copied error duplicates its field, its value and its French message, while the first vector is thrown away immediately afterwards. The rows also hold their change in a `std::function`, although none of the lambdas captures anything.

In absolute terms none of this is slow, and I do not want to claim more than the code shows. What matters is that the cost is pure repetition and that it grows with the table. The table does need to grow: the nine rows on reliefs, Young's modulus and Poisson's ratio each pick one gear. A negative relief is tried on the pinion, an infinite one on the wheel, a zero modulus on the pinion and a modulus of 2e12 on the wheel. If the upper limit on the modulus were dropped for the pinion alone, this table would still pass.

The direct remedy for the derivation is to call `defaultCasePair()` once at the top of the test and copy the result for each check. `ToothPairInputs` is made of numbers, one enum per relief and nested structs of the same, so a copy is cheap and allocates nothing. It also keeps the isolation that the present loop has, because each change is applied to a fresh copy and the `const` base cannot be altered by accident.

I considered a static pair shared by the whole file, which would save the few remaining derivations too. I prefer a local value. The tests then stay independent of each other, a reader sees where the pair comes from, and the repetition that grows with the table is gone either way. The first test calls the fixture twice, so it gets the same treatment with one local `defaults`.

For `errorsOf`, the result of `checkToothPair` is already a vector that the helper owns, so it can drop the warnings in place. `std::erase_if` does that, and the language version allows it, since the program's own headers already use `std::numbers`. It keeps the remaining elements in their order, which matters because the helper's comment promises the order in which `checkToothPair` reports. When there are no warnings, no string is copied or moved at all; when there are some, the errors behind them are moved forward.

For the rows, a plain function pointer is enough, because a lambda without captures converts to one. `kInf` and `kNaN` are namespace-scope constants, so using them in a lambda is not a capture. The tables can then be `constexpr`, with no type-erased objects to build at run time. `<functional>` is no longer needed, and I include `<vector>` directly, since the file names `std::vector` itself.

The simplest way to cover the second gear would be nine more rows that mirror the present ones. That invites the same drift again, because the next fault could once more be written for one gear only. The nine faults concern the inputs of a single gear, so their change can take a `GearTeeth&` instead of the whole pair. The loop applies it to `pinion` in one copy of the defaults and to `wheel` in another, and it builds the expected field from the gear's name and a suffix such as `TipReliefUm` or `Young`.

The remaining rows do not fit that form. The tool coefficients belong to the pair, and the body radius is reported under `shaft1DiameterMm` or `shaft2DiameterMm`, which is not a gear name plus a suffix. The two body rows also depend on each gear's own root radius: 0.065 m is right at the pinion's root but inside the wheel's. Those rows stay exactly as they are, in a second table whose change still takes the whole pair.

Take the negative relief of -1e-6 m. At present it is set on the pinion only, and the errors must name `pinionTipReliefUm` with the value "-1". With the gear table the same check still runs, and a second copy of the defaults gets the same relief on the wheel and must be refused under `wheelTipReliefUm`, again with "-1". The text is the same because both fields are in micrometres.

The modulus of 2e12 Pa goes the other way. Today only the wheel is tried, with `wheelYoung` and "2e+12" expected. The gear table keeps that check and adds `pinionYoung` with the same text. The nine faults then give eighteen checks, where nine rows at present cost nine derivations; the eighteen checks and the remaining rows together share a single one.

Both loops need the same comparison, so it moves into one helper, `expectRefusedFor`. It demands at least one error, and every error must carry the expected field, the expected value and a message that is not empty. The strictness about other fields is kept, so a change that also tripped an unrelated check would still fail. The comment that explains this belongs with the helper.

One detail of failure reporting changes. An `ASSERT_FALSE` in the present loop ends the test at the first input that draws no error, which hides the result of later rows. In the helper I use `EXPECT_FALSE`: the loop over an empty vector does nothing, so continuing is safe, and the later rows are still checked. The failure text gives the field beside the description, because the description alone no longer says which gear was at fault.

The new expectations rest on `checkToothPair` treating the two gears alike. The header says that each problem names its input and gives the value in that input's unit, and the present rows already use both gear prefixes for the relief amount, the relief length, the modulus and the Poisson's ratio. The mirrored checks should therefore probably pass as the program stands, but that still has to be confirmed by running them. If one fails, it shows a real difference between the gears, which is exactly what these checks are meant to catch.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tooth_pair_fixtures.h"
 
@@ -27,17 +27,29 @@
 
 // Keeps only the refusals, in the order checkToothPair reports them.
 std::vector<ToothPairProblem> errorsOf(const ToothPairInputs& pair) {
-    std::vector<ToothPairProblem> errors;
-    for (const ToothPairProblem& p : checkToothPair(pair))
-        if (!p.warning) errors.push_back(p);
-    return errors;
+    std::vector<ToothPairProblem> problems = checkToothPair(pair);
+    std::erase_if(problems, [](const ToothPairProblem& p) { return p.warning; });
+    return problems;
+}
+
+// The pair must be refused. Every error it causes must carry the expected field and value text, so
+// a change that also tripped another field would fail.
+void expectRefusedFor(const ToothPairInputs& pair, const std::string& what,
+                      const std::string& field, const std::string& value) {
+    const std::vector<ToothPairProblem> errors = errorsOf(pair);
+    EXPECT_FALSE(errors.empty()) << what << ": " << field;
+    for (const ToothPairProblem& error : errors) {
+        EXPECT_EQ(error.field, field) << what;
+        EXPECT_EQ(error.value, value) << what << ": " << field;
+        EXPECT_FALSE(error.message.empty()) << what << ": " << field;
+    }
 }
 
 // The default case draws no problem at all, not even a warning.
 TEST(ToothPairChecksTest, DefaultCaseAndOrdinaryReliefsPass) {
-    EXPECT_TRUE(checkToothPair(defaultCasePair()).empty());
-    ToothPairInputs pair =
-        testing::withRelief(defaultCasePair(), 20e-6, 0.5, ReliefShape::Parabolic);
+    const ToothPairInputs defaults = defaultCasePair();
+    EXPECT_TRUE(checkToothPair(defaults).empty());
+    ToothPairInputs pair = testing::withRelief(defaults, 20e-6, 0.5, ReliefShape::Parabolic);
     // A relief length of exactly 1.0 is accepted, while 1.5 is refused below.
     pair.wheel.relief.lengthFraction = 1.0;
     EXPECT_TRUE(checkToothPair(pair).empty());
@@ -46,35 +58,51 @@
 // Each bad input is refused, naming its field and its value in the field's unit (a root circle
 // too high is refused for both gears).
 TEST(ToothPairChecksTest, BadInputsAreRefusedByName) {
-    // Every error a case causes must carry the expected field and value text, so a change that
-    // also tripped another field would fail.
-    struct Case {
+    // The default case is derived once; each check below changes its own copy.
+    const ToothPairInputs defaults = defaultCasePair();
+
+    // A fault in one gear's material or relief, tried on both gears. The expected field is
+    // "pinion" or "wheel" followed by fieldSuffix.
+    struct GearCase {
         const char* what;
-        std::function<void(ToothPairInputs&)> change;
+        void (*change)(GearTeeth&);
+        const char* fieldSuffix;
+        const char* value;
+    };
+    // Values are printed in the field's unit. A relief of -1e-6 m reads "-1" in µm, and a modulus
+    // keeps its pascal value in exponent form, 2e+12.
+    constexpr GearCase gearCases[] = {
+        {"negative relief", [](GearTeeth& g) { g.relief.amount = -1e-6; }, "TipReliefUm", "-1"},
+        {"relief not finite", [](GearTeeth& g) { g.relief.amount = kInf; }, "TipReliefUm", "inf"},
+        {"relief length zero", [](GearTeeth& g) { g.relief.lengthFraction = 0.0; },
+         "TipReliefLength", "0"},
+        {"relief length above 1", [](GearTeeth& g) { g.relief.lengthFraction = 1.5; },
+         "TipReliefLength", "1.5"},
+        {"relief length NaN", [](GearTeeth& g) { g.relief.lengthFraction = kNaN; },
+         "TipReliefLength", "nan"},
+        {"modulus zero", [](GearTeeth& g) { g.young = 0.0; }, "Young", "0"},
+        {"modulus beyond diamond", [](GearTeeth& g) { g.young = 2e12; }, "Young", "2e+12"},
+        {"Poisson above 0.5", [](GearTeeth& g) { g.poisson = 0.6; }, "Poisson", "0.6"},
+        {"Poisson at -1", [](GearTeeth& g) { g.poisson = -1.0; }, "Poisson", "-1"},
+    };
+    for (const GearCase& c : gearCases) {
+        ToothPairInputs badPinion = defaults;
+        c.change(badPinion.pinion);
+        expectRefusedFor(badPinion, c.what, std::string("pinion") + c.fieldSuffix, c.value);
+        ToothPairInputs badWheel = defaults;
+        c.change(badWheel.wheel);
+        expectRefusedFor(badWheel, c.what, std::string("wheel") + c.fieldSuffix, c.value);
+    }
+
+    // Faults of the tool, and of a gear body against its own gear's root circle. A body radius of
+    // 0.065 m reads as a 130 mm shaft diameter.
+    struct PairCase {
+        const char* what;
+        void (*change)(ToothPairInputs&);
         const char* field;
         const char* value;
     };
-    // Values are printed in the field's unit. A relief of -1e-6 m reads "-1" in µm, a body radius
-    // of 0.065 m reads as a 130 mm shaft diameter, and a modulus keeps its pascal value in
-    // exponent form, 2e+12.
-    const Case cases[] = {
-        {"negative relief", [](ToothPairInputs& p) { p.pinion.relief.amount = -1e-6; },
-         "pinionTipReliefUm", "-1"},
-        {"relief not finite", [](ToothPairInputs& p) { p.wheel.relief.amount = kInf; },
-         "wheelTipReliefUm", "inf"},
-        {"relief length zero", [](ToothPairInputs& p) { p.pinion.relief.lengthFraction = 0.0; },
-         "pinionTipReliefLength", "0"},
-        {"relief length above 1", [](ToothPairInputs& p) { p.wheel.relief.lengthFraction = 1.5; },
-         "wheelTipReliefLength", "1.5"},
-        {"relief length NaN", [](ToothPairInputs& p) { p.wheel.relief.lengthFraction = kNaN; },
-         "wheelTipReliefLength", "nan"},
-        {"modulus zero", [](ToothPairInputs& p) { p.pinion.young = 0.0; }, "pinionYoung", "0"},
-        {"modulus beyond diamond", [](ToothPairInputs& p) { p.wheel.young = 2e12; }, "wheelYoung",
-         "2e+12"},
-        {"Poisson above 0.5", [](ToothPairInputs& p) { p.wheel.poisson = 0.6; }, "wheelPoisson",
-         "0.6"},
-        {"Poisson at -1", [](ToothPairInputs& p) { p.pinion.poisson = -1.0; }, "pinionPoisson",
-         "-1"},
+    constexpr PairCase pairCases[] = {
         // The pinion's root circle, 3.2 mm, inside the tooth's half-thickness of 3.9 mm.
         {"root swallows the tooth", [](ToothPairInputs& p) { p.toolDedendumCoef = 16.7; },
          "toolDedendumCoef", "16.7"},
@@ -87,16 +115,10 @@
         {"wheel body past the root", [](ToothPairInputs& p) { p.wheel.bodyRadius = 0.08; },
          "shaft2DiameterMm", "160"},
     };
-    for (const Case& c : cases) {
-        ToothPairInputs pair = defaultCasePair();
+    for (const PairCase& c : pairCases) {
+        ToothPairInputs pair = defaults;
         c.change(pair);
-        const std::vector<ToothPairProblem> errors = errorsOf(pair);
-        ASSERT_FALSE(errors.empty()) << c.what;
-        for (const ToothPairProblem& error : errors) {
-            EXPECT_EQ(error.field, c.field) << c.what;
-            EXPECT_EQ(error.value, c.value) << c.what;
-            EXPECT_FALSE(error.message.empty());
-        }
+        expectRefusedFor(pair, c.what, c.field, c.value);
     }
 }
 
